The lexer tests barely cover tokens that end before their last byte. The word case tries one blank, U+00A0, after plain "abc", although the lexer documents a whole list of Unicode blanks. The raw string case looks at the resume position only when the value is loaded, not when the text is only checked.

Please cover words ended by each documented blank, including lit-words and get-words. Hold the blank recogniser to that list between U+0080 and U+FFFF, and to its end pointer. Also confirm that checking and loading resume at the same byte, because a wrong position silently drops or rereads source text.

The contract I want to pin down is the resume field of LexToken. Its declaration says that it holds the place where scanning goes on when a loader ended the token early, and that null means the token ran to its end. If a loader gets this wrong, the value still looks right, and the damage only shows in whatever is scanned next.

Today WordEndsAtUnicodeBlank builds one text, "abc" followed by the bytes C2 A0 and "def". It loads that text, expects the mold "abc", and expects resume to be token.start + 3. It then checks a plain "abc" without loading and expects a null resume. Both expectations are good, but they cover a single blank, a single form of word and a single kind of text after the blank.

The header documents far more than that one blank. For lexer_unicode_blank it lists U+0085, U+00A0, U+1680, U+180E, U+2000 to U+200A, U+200B, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 21 code points. Only the first two take two bytes in UTF-8, and the others take three. So the present word test never sees a word ended by a three-byte blank, which is the far more common shape.

I therefore put the list into the test file once, as kBlankCodePoints in ascending order, and let the tests run over it. Writing a row of escaped bytes for each blank would work too, but such rows are hard to compare with the header, and a mistyped byte would be easy to miss. Code points can be read side by side with the documentation. A small encoder, utf8_of_bmp, turns them into bytes, and it only needs the two-byte and three-byte forms because every listed blank lies between U+0080 and U+FFFF.

For each blank the word test tries four words: "abc", "'abc", ":abc" and "h\xC3\xA9llo". The lit-word and the get-word matter because they are also kKindWord tokens, and their leading mark counts towards the position. The fourth word contains a two-byte letter that is not a blank, so a loader that stops at the first byte outside ASCII would fail on it.

Each word is followed by one of three endings: the blank and "def", the blank alone, or two blanks and "def". The blank alone matters because the word still ends before the end of the token, so resume has to be the blank's first byte and not null. The doubled blank shows that the first one ends the word. Together this gives 252 combinations, and each of them is a very short token.

Take "abc", then U+3000, then "def". The token is nine bytes long, and the blank starts at offset 3. The present test has no such text, so a loader that handled only two-byte blanks would pass it. With the new loop, load has to return "abc" and resume has to equal token.start + 3. For "h\xC3\xA9llo" before the same blank, the word takes six bytes, so the expected position is token.start + 6. That is why the expectation uses word.size(), which counts bytes, and not a number of characters.

I leave set-words followed by a blank out of the loop. There the colon is the last character of the word but not of the token, and the result probably depends on whether the loader looks for the blank or for the colon first. The header does not spell that case out, so I would rather not fix an answer to it by guessing.

The helper load already runs every text on two tokens, check and token, which are built over the same bytes. Their resume pointers can therefore be compared directly. I do this after the refusal branch, so it applies only to accepted tokens, because the field's description speaks of a loader that ended the token early and promises nothing useful for malformed text. Every accepted row that goes through load then gains this comparison without a new column in any table.

That comparison shows only that the two paths agree, since both could be wrong in the same way. So the word test also checks a token with load false and compares its resume with the exact byte. With the agreement established inside load, the loaded path is tied to that byte as well. The present assertion on the loaded token for U+00A0 is thus still covered, now by two steps instead of one. The null expectation for a word without a blank stays too, and it extends to all four words.

RawStringEndsInsideToken has a similar gap. It loads "%{ab}% cd" and expects token.start + 6, but it never checks that text without loading. I add a second token there with load false and a null output cell, and I expect the same offset of six. The existing assertions of that test stay as they are.

The recogniser deserves its own pass in the other direction, because a blank that is wrongly accepted would split words that should stay whole. I encode every code point from U+0080 to U+FFFF except the surrogates, which have no valid UTF-8 form, and I collect those that lexer_unicode_blank accepts. Comparing the collected vector with the list once is better than asserting on each code point, since a failure then prints both lists. For each accepted character I also expect length to equal the number of encoded bytes.

The last point is the end pointer. If a short sequence sits at the end of a C string, the byte after it is a zero, so a function that read too far would still answer false, and the test would prove little. I keep the whole blank in memory and move only the end. For U+2003, which is E2 80 83, an end of p + 1 or p + 2 must give false and leave length at 0, although the byte 83 is really there. With "x" after the whole blank, the length must still be 3.

All of this rests on the header's contract, and I have to trust that the loader follows it, so the whole suite still has to be run. If a new expectation fails, the likely cause is a real difference from the documentation, and the loader should then be examined before the test is touched. The trace for each case names the code point in hexadecimal and the word, so a failure inside the nested loops can be located at once.

@@ -1,12 +1,14 @@
 // The token loaders called directly through lexer_load_token: each literal
-// syntax with its malformed forms, the fault fields, words ended by a Unicode
-// blank, and that checking (load false) agrees with loading.
+// syntax with its malformed forms, the fault fields, words ended by each
+// Unicode blank, and that checking (load false) agrees with loading, also on
+// where an accepted token ends.
 #include "evaluator/lexer_load.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/context.h"
 #include "datatypes/registry.h"
@@ -57,6 +59,23 @@
   return LexToken{p, p + text.size(), flags_of(text), kind, 0, 0, nullptr};
 }
 
+// The blanks that lexer_load.h lists for lexer_unicode_blank, in ascending order.
+constexpr uint32_t kBlankCodePoints[] = {
+    0x0085, 0x00A0, 0x1680, 0x180E, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of [cp], which lies between U+0080 and U+FFFF, as every listed blank does.
+std::string utf8_of_bmp(uint32_t cp) {
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// [cp] as a failure message names it: "U+2003".
+std::string code_point_name(uint32_t cp) {
+  return "U+" + std::string(string_int_to_hex(int32_t(cp), true).view());
+}
+
 // The mold of the loaded value, or "!" and the datatype reported ("!integer!"),
 // "!bad-char" or "!malconstruct". Checking alone must give the same answer.
 std::string load(int kind, std::string_view text) {
@@ -79,6 +98,9 @@
     if (token.fault == -2) return "!malconstruct";
     return std::string("!") + type_name(TypeId(token.type));
   }
+  // Both tokens lie over the same bytes, so an accepted text must also resume at the same address
+  // (or at neither) on both paths.
+  EXPECT_EQ(check.resume, token.resume) << text;
   // A binary! is written out here from its buffer, one string_byte_to_hex pair per byte; the bytes
   // 0x0A and 0xFF give "#{0AFF}".
   if (out->is(kTypeBinary)) {
@@ -160,22 +182,34 @@
   }
 }
 
-// The two-byte blank after "abc" ends the word, and resume is start + 3, the blank's first byte,
-// where scanning continues.
+// The first Unicode blank ends the word, whichever blank it is, and resume is that blank's first
+// byte, where scanning continues.
 TEST(LexerLoadTest, WordEndsAtUnicodeBlank) {
-  std::string text =
-      "abc\xC2\xA0"
-      "def";
-  LexToken token = token_of(kKindWord, text);
-  Root out(make_cell(kTypeUnset));
-  ASSERT_TRUE(lexer_load_token(token, true, out.get()));
-  EXPECT_EQ(mold_of(*out), "abc");
-  EXPECT_EQ(token.resume, token.start + 3);
+  // The last word holds a two-byte letter, which must not end it.
+  const std::string words[] = {"abc", "'abc", ":abc", "h\xC3\xA9llo"};
+  for (uint32_t cp : kBlankCodePoints) {
+    const std::string blank = utf8_of_bmp(cp);
+    // More text after the blank, nothing after it, and a second blank.
+    const std::string rests[] = {blank + "def", blank, blank + blank + "def"};
+    for (const std::string& word : words) {
+      SCOPED_TRACE(code_point_name(cp) + " after " + word);
+      for (const std::string& rest : rests) {
+        const std::string text = word + rest;
+        // load also compares the resume of the loaded token with that of a checked one.
+        EXPECT_EQ(load(kKindWord, text), word);
+        LexToken token = token_of(kKindWord, text);
+        ASSERT_TRUE(lexer_load_token(token, false, nullptr));
+        EXPECT_EQ(token.resume, token.start + word.size());
+      }
+    }
+  }
   // No blank: the token runs to its end.
-  LexToken plain = token_of(kKindWord, "abc");
-  ASSERT_TRUE(lexer_load_token(plain, false, nullptr));
-  // A token with no blank in it leaves resume null, even when only checked.
-  EXPECT_EQ(plain.resume, nullptr);
+  for (const std::string& word : words) {
+    LexToken plain = token_of(kKindWord, word);
+    ASSERT_TRUE(lexer_load_token(plain, false, nullptr)) << word;
+    // A token with no blank in it leaves resume null, even when only checked.
+    EXPECT_EQ(plain.resume, nullptr) << word;
+  }
 }
 
 // A recognised blank returns true with its byte count in length. Any other sequence, including a
@@ -211,6 +245,41 @@
   }
 }
 
+// From U+0080 to U+FFFF the listed blanks are recognised, each with its whole byte length, and no
+// other character is.
+TEST(LexerLoadTest, UnicodeBlanksAreThoseListed) {
+  std::vector<uint32_t> found;
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; cp++) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = utf8_of_bmp(cp);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    int length = 0;
+    if (!lexer_unicode_blank(p, p + bytes.size(), &length)) continue;
+    found.push_back(cp);
+    EXPECT_EQ(length, int(bytes.size())) << code_point_name(cp);
+  }
+  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kBlankCodePoints), std::end(kBlankCodePoints)));
+}
+
+// The rest of the blank is in memory past the end given, so reading beyond that end would show.
+TEST(LexerLoadTest, UnicodeBlankRespectsEnd) {
+  for (uint32_t cp : kBlankCodePoints) {
+    SCOPED_TRACE(code_point_name(cp));
+    const size_t size = utf8_of_bmp(cp).size();
+    const std::string bytes = utf8_of_bmp(cp) + "x";
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    int length = 0;
+    for (size_t n = 1; n < size; n++) {
+      EXPECT_FALSE(lexer_unicode_blank(p, p + n, &length)) << n;
+      EXPECT_EQ(length, 0) << n;
+    }
+    // Text after the whole blank does not count towards its length.
+    EXPECT_TRUE(lexer_unicode_blank(p, p + bytes.size(), &length));
+    EXPECT_EQ(length, int(size));
+  }
+}
+
 // The mold writes control characters in caret form, so "^(tab)", "^(TAB)" and "^-" all come back
 // as "^-". Escapes with no hex digits, with non-hex names or left unclosed are refused, as are
 // those above 10FFFF. Undecodable UTF-8 and a missing closing quote are refused too.
@@ -272,6 +341,10 @@
   ASSERT_TRUE(lexer_load_token(token, true, out.get()));
   EXPECT_EQ(mold_of(*out), "\"ab\"");
   EXPECT_EQ(token.resume, token.start + 6);
+  // Checking alone ends the token at the same byte.
+  LexToken check = token_of(kKindRawString, "%{ab}% cd");
+  ASSERT_TRUE(lexer_load_token(check, false, nullptr));
+  EXPECT_EQ(check.resume, check.start + 6);
 }
 
 // A char holds exactly one character: an empty one, two characters, a lone caret or a code above
